When the launcher log cannot be written at the moment a run of repeated messages ends, everything it was holding back is forgotten. The caller gets the exception, but a later flush writes nothing, although those messages had been accepted without complaint. The log then understates how often something happened, just when things go wrong.

A failed write should leave the held-back count and messages pending, so that the next differing message, a repeated flush or the destructor writes them. Held-back records should reach the file together in one append, and so land in the same log file. Record texts stay as they are.

The weakness is in the order of work in breakCycle. It copies period_ and repeats_ into locals, sets period_, matched_ and repeats_ to zero, and only then calls writeRecord. If writeRecord throws, the members already say that no cycle is open, and the only remaining knowledge of the held-back messages is in locals that the exception destroys.

This matters because the messages concerned were accepted earlier. append returned normally for each of them, since holding a message back is not an error. The exception surfaces later, on a call about a different message or on flush, so the caller has no way to know which older messages disappeared with it. Calling flush again does not help either, because breakCycle returns at once when period_ is 0.

Take a log where "A" is written once and then arrives twice more, so period_ is 1, matched_ is 0 and repeats_ is 2. Now "B" comes while the file cannot be written. Under the present lines the three members become zero, writeRecord fails on "... repeated 2 times", and the exception leaves append. A later flush finds period_ at 0 and writes nothing, so the file shows a single "A" where three were logged. With the new order, period_ is still 1 and repeats_ is still 2 after the failure, and the next successful flush writes "... repeated 2 times".

There is a second way to lose records, with a longer cycle. After A, B, A, B, A the state is period_ 2, repeats_ 1 and matched_ 1. The present code writes "... the last 2 lines repeated 1 times" in one call of writeRecord and the started "A" in another. If the first succeeds and the second throws, the count is in the file but the "A" is gone. Merely moving the resets to the end of breakCycle would not cure this case: a retry would then write the count a second time, which is worse than losing one line.

I could track progress instead and reduce the members after each successful record. That needs an intermediate state in which the count has been written but part of the cycle has not, and the next message could continue the cycle from there. The log would then get a second count directly below the first one, and its "last 2 lines" would no longer mean the two messages. I also considered restoring the old values in a catch block, but that has the same trouble with a half-finished sequence.

The simpler way is to have no half-finished sequence. breakCycle builds one string from the count, if there is one, and the started messages, and hands it to writeRecord in a single call. AppendFile::append is documented as one write at the end of the file, so this fits its contract. Only after writeRecord returns does breakCycle clear recent_ where a count was written, reset the three members and remember the started messages. In the example above, a failure leaves period_ 2, repeats_ 1 and matched_ 1 untouched, and a success puts both records in the file.

For that, writeRecord has to take finished text instead of a bare message, because it currently adds one stamp and one line break itself. I move that formatting into a small file-local function that receives the stamp and the message, and the count text into another one. The class declaration then stays as it is. Each record still gets its own stamp, a blank, the message and a line break, and the wording of both count lines does not change. append has to format its message in the same way before it calls writeRecord.

What happens between a failure and the retry needs a look. When breakCycle throws inside append, the differing message is not recorded, and the caller learns that from the exception, as today. The cycle stays open, so if the next message continues it, it is probably just counted as if the refused one had never come. That is right, because the refused message is not in the log either. If another differing message comes, breakCycle tries the same records again before that message is handled, so the order of records holds.

The text passed to writeRecord cannot be empty in practice. The comment in append describes an open cycle as having either a started message, with matched_ at 1, or a completed repeat, with repeats_ at 1, so at least one record should always be built. The copy of the started messages must still be made before recent_ is cleared, because they are remembered again afterwards.

Rotation is affected slightly. The size check runs once per call of writeRecord, so a count and the started messages that follow it now go to the same file, whereas today a rotation can fall between them. A file can therefore pass the limit by this group of records and not just by one. The group is small, since a cycle has at most kLongestCycle messages, which is 16. The comment on the check has to say this. If reopening fails after the rename, out_ is empty, and the next call opens the path again, so a retry works from there too.

One limit remains. If the system takes only part of the text before AppendFile::append throws, a retry would repeat that part. How the platform code treats a short write still has to be checked, but a duplicated fragment after a disk error seems to me a better outcome than a missing count.

A test can provoke the failure through rotation. It fills the file to just below kRotateBytes, appends "one" twice, then replaces the log's folder with a plain file, so that the rotation's open() should fail, and expects flush to throw. After the plain file is removed, a second flush must write "... repeated 1 times", where the present code writes nothing. A second case should use a cycle of two with a started message and check that the count and that message each appear exactly once, in that order, after the retry.

@@ -1,9 +1,11 @@
 /*
  * Appends timestamped messages to a file and folds repeated runs of them into a count. A message
  * given to append continues the cycle being counted, starts one by matching an entry of recent_,
- * or is written and remembered. While a cycle is open nothing is written and recent_ stays
- * unchanged, so positions counted from its end remain valid. breakCycle settles what is held back
- * before a differing message is handled, which keeps the records in order.
+ * or is written and remembered. While messages are being held back nothing is written and recent_
+ * stays unchanged, so positions counted from its end remain valid. breakCycle settles what is held
+ * back before a differing message is handled, which keeps the records in order. It closes the cycle
+ * only once the file has taken those records: after a failed write they are still held back, and
+ * the next differing message, flush or the destructor tries them again.
  */
 #include "zelk/launcher/LauncherLog.hpp"
 
@@ -19,6 +21,21 @@
 namespace zelk::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One record as it stands in the file, its line break included.
+std::string recordText(const std::string& stamp, const std::string& message) {
+  return stamp + " " + message + "\n";
+}
+
+// The message that stands for `repeats` whole cycles of `period` messages.
+std::string countText(size_t period, std::uint64_t repeats) {
+  std::string count = fmt::format("repeated {} times", repeats);
+  return period == 1 ? "... " + count : fmt::format("... the last {} lines {}", period, count);
+}
+
+}  // namespace
 
 LauncherLog::~LauncherLog() {
   try {
@@ -36,6 +53,8 @@
       }
       return;
     }
+    // When this throws, only the new message is refused: the cycle stays open with all it holds
+    // back.
     breakCycle();
   }
   // The nearest match wins, so the shortest cycle is chosen. After A, B another A sets period_ to
@@ -51,38 +70,38 @@
     }
     return;
   }
-  writeRecord(message);
+  writeRecord(recordText(stamp(), message));
   remember(message);
 }
 
 void LauncherLog::flush() { breakCycle(); }
 
 // Writes the count of the whole cycles held back, then the messages of the
-// cycle that came after them.
+// cycle that came after them. All of it goes out in one append, and the cycle
+// is closed only after that: when the append throws, nothing here has changed
+// and the next call starts from the same state.
 void LauncherLog::breakCycle() {
   if (period_ == 0) return;
   // Copied first, because clearing or extending recent_ below would drop or shift these entries.
   std::vector<std::string> started(recent_.end() - static_cast<std::ptrdiff_t>(period_),
                                    recent_.end() - static_cast<std::ptrdiff_t>(period_ - matched_));
-  std::uint64_t repeats = repeats_;
-  size_t period = period_;
+  std::string records;
+  if (repeats_ > 0) records += recordText(stamp(), countText(period_, repeats_));
+  for (const std::string& message : started) records += recordText(stamp(), message);
+  writeRecord(records);
+
+  if (repeats_ > 0) recent_.clear();  // a cycle starts afresh after its count
   period_ = matched_ = 0;
   repeats_ = 0;
-  if (repeats > 0) {
-    std::string count = fmt::format("repeated {} times", repeats);
-    writeRecord(period == 1 ? "... " + count : fmt::format("... the last {} lines {}", period, count));
-    recent_.clear();  // a cycle starts afresh after its count
-  }
-  for (const std::string& message : started) {
-    writeRecord(message);
-    remember(message);
-  }
+  for (const std::string& message : started) remember(message);
 }
 
-void LauncherLog::writeRecord(const std::string& message) {
+// Takes one or more finished records, stamps and line breaks included, and
+// appends them together, so a rotation never falls between them.
+void LauncherLog::writeRecord(const std::string& records) {
   if (!out_) open();
   // size_ is a cheap first test; only at the limit is the file asked for its current size. The
-  // check comes before the append, so the last record can carry a file past the limit.
+  // check comes before the append, so the last records can carry a file past the limit.
   if (size_ >= kRotateBytes && (size_ = out_->size()) >= kRotateBytes) {
     std::error_code ignored;  // another launcher may have moved it already
     fs::rename(file_, fs::path(file_.string() + ".1"), ignored);
@@ -91,9 +110,8 @@
     out_.reset();
     open();
   }
-  std::string record = stamp() + " " + message + "\n";
-  out_->append(record);
-  size_ += record.size();
+  out_->append(records);
+  size_ += records.size();
 }
 
 void LauncherLog::remember(const std::string& message) {
